The toolbar tests check button order, the 34 x 17 size and the drawn, distinct images only when the command runs inside the test process. When the host runs the built plug-in module, the list's toolbar is checked only for which commands are enabled. A missing disabled button, a wrong size or a blank image there would pass unnoticed. The tests in the host should check both toolbars as closely as the in-process ones do, on the prompt and again once the list has opened. A failure should say which toolbar it concerns.

The close inspection of a toolbar lives in `ExpectBar`, a protected member of the `Toolbars` fixture. It compares the commands with the expected `Bar`, asks each button for its rectangle, requires 34 by 17 pixels, reads each image, requires 27 by 11 pixels with more than 20 black ones, and finally requires all images to differ. That is a good definition of a complete toolbar, but only tests built on `ListScreenTest` can use it.

`ToolbarsInTheHost` derives from `plugin_test::HostTest` and has an empty body, so it has no access to that check. Its test opens the list from the prompt, collects the commands of the list's enabled buttons and compares them with `ID_LIST_PICK` and `ID_LIST_NEW`. Nothing in those lines looks at the disabled buttons, at any button's size or at any image.

This matters because the host is where the toolbars really run. There the command comes from a separately built module, and the toolbar and its bitmap have to be found in that module's resources. In the test process the same resources are probably linked in another way, so a mistake in the module's build or in its resource lookup need not show in the in-process tests. The host test is the one that can catch it, and it is also the one that asks the least.

An example shows the gap. Suppose the list's toolbar in the plug-in lacked its delete button. With no card that button is disabled, so the loop would still collect `{ID_LIST_PICK, ID_LIST_NEW}` and the test would pass. If the test also compares all commands of the bar with `kBars[1].commands`, the missing entry makes the two vectors unequal and the test fails.

Images are a second example. If the module's bitmap repeated one picture for two of the list's five buttons, the enabled commands would not change, and the present host lines would pass. Under `ExpectBar` the set would hold four images against five expected commands, and the last comparison would fail. An image that could not be read at all would have size 0 instead of 297 and stop the check at once.

The direct solution is to make `ExpectBar` a free function beside `ButtonImage`, taking the desktop, the toolbar and the expected `Bar`. `Commands` already takes the desktop and the toolbar in this way, so the new signature follows the file. The body needs almost nothing from the fixture: only `desktop` and the lookup `Toolbar(Window(bar.screen))`, and the caller can do that lookup. Both fixtures then share a single definition of a complete toolbar.

I consider two alternatives and reject them. Copying the loop into the host fixture would leave two sets of numbers, 34, 17, 27, 11 and 20, to keep in step. A common base class or a template over the two fixtures would work, but `ListScreenTest` and `HostTest` start their desktops differently, and a template only to share one function costs more than it gives. A function with three parameters is enough.

The host fixture needs its own way to find a toolbar. `PluginHost::Window` finds a top-level window by caption whether it is shown or hidden, and starting the command creates all five screen windows while showing only the pick prompt. So the list's toolbar can be inspected before the list has ever been opened. I return null when the window is missing, instead of searching below a null root, so that the assertion in `ExpectBar` reports the problem.

One new host test then covers two moments. It runs the command and checks both bars, presses `ID_PICK_LIST` on the prompt's toolbar, requires the list to be on screen, and checks both bars again. The second round guards against a switch of screens that disturbs either toolbar. I assert nothing about whether the prompt is still visible behind the list, because that belongs to the switching of screens and not to the toolbars.

With the function called up to four times in one test, a bare button index in a failure message is no longer enough. Today only the null check names the screen; the size messages give just the index. A `SCOPED_TRACE` at the start of `ExpectBar` puts the screen's caption on every failure below it, so the separate text on the null assertion can go. The host fixture's loop adds a second trace for the moment, so a failure also says whether the list had opened. The in-process tests gain the caption as well.

The existing host test keeps its check of the enabled commands and its message about there being no card. I only fetch the list's toolbar once, into `listBar`, and compare its full command list before looking at the enabled ones. That makes the name `ThePluginModuleCarriesBothToolbars` true for the list by itself, and it separates a missing button from one that is merely in the wrong state. The in-process tests keep their loops over `kBars` and their client height checks; only the arguments of the call change.

Two small things follow. The opening comment should say that the host's toolbars are now checked as closely, before and after the list opens. The function also uses `std::count`, which belongs to `<algorithm>`, so I include that header next to `<set>`. No numeric expectation changes: the host tests apply the same figures that the in-process tests already apply to the same two screens. The shared function still reads rectangles and images through `desktop.Ui`, so window state is touched only on the user-interface thread in both fixtures.

@@ -2,10 +2,12 @@
 // commands in order, buttons of 34 x 17 pixels whose images are drawn and
 // differ from each other, the prompt's window showing its caption and
 // toolbar although its template has no client area, the same toolbars in
-// the next command, and both as the host runs the plug-in module.
+// the next command, and both, checked as closely, as the host runs the
+// plug-in module, before and after the list opens.
 #include <gtest/gtest.h>
 #include <plat/gdi.h>
 
+#include <algorithm>
 #include <set>
 
 #include "list_test_support.h"
@@ -46,28 +48,31 @@
   return image;
 }
 
+// The toolbar has the bar's commands in order, on buttons of 34 x 17 pixels
+// whose images are drawn and differ from each other.
+void ExpectBar(plat::HeadlessDesktop& desktop, HWND toolbar, const Bar& bar) {
+  SCOPED_TRACE("toolbar of " + testing::PrintToString(bar.screen));
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(Commands(desktop, toolbar), bar.commands);
+  std::set<std::vector<uint32_t>> images;
+  for (size_t index = 0; index < bar.commands.size(); ++index) {
+    const RECT button = desktop.Ui([&] {
+      RECT rect{};
+      ::SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+      return rect;
+    });
+    EXPECT_EQ(button.right - button.left, 34) << index;
+    EXPECT_EQ(button.bottom - button.top, 17) << index;
+    const std::vector<uint32_t> image = desktop.Ui([&] { return ButtonImage(toolbar, static_cast<int>(index)); });
+    ASSERT_EQ(image.size(), 27u * 11u) << "image " << index;
+    EXPECT_GT(std::count(image.begin(), image.end(), 0x000000u), 20) << "the caption's ink on image " << index;
+    images.insert(image);
+  }
+  EXPECT_EQ(images.size(), bar.commands.size()) << "every button has an image of its own";
+}
+
 class Toolbars : public ListScreenTest {
  protected:
-  void ExpectBar(const Bar& bar) {
-    HWND toolbar = Toolbar(Window(bar.screen));
-    ASSERT_NE(toolbar, nullptr) << "toolbar of " << testing::PrintToString(bar.screen);
-    EXPECT_EQ(Commands(desktop, toolbar), bar.commands);
-    std::set<std::vector<uint32_t>> images;
-    for (size_t index = 0; index < bar.commands.size(); ++index) {
-      const RECT button = desktop.Ui([&] {
-        RECT rect{};
-        ::SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
-        return rect;
-      });
-      EXPECT_EQ(button.right - button.left, 34) << index;
-      EXPECT_EQ(button.bottom - button.top, 17) << index;
-      const std::vector<uint32_t> image = desktop.Ui([&] { return ButtonImage(toolbar, static_cast<int>(index)); });
-      ASSERT_EQ(image.size(), 27u * 11u) << "image " << index;
-      EXPECT_GT(std::count(image.begin(), image.end(), 0x000000u), 20) << "the caption's ink on image " << index;
-      images.insert(image);
-    }
-    EXPECT_EQ(images.size(), bar.commands.size()) << "every button has an image of its own";
-  }
   // The client height of the prompt, which has no client area of its own.
   int PromptClientHeight() {
     return desktop.Ui([this] {
@@ -80,7 +85,7 @@
 
 TEST_F(Toolbars, EachScreenHasItsButtonsAtTheirSizeWithImagesOfTheirOwn) {
   ASSERT_EQ(Start(), 0);
-  for (const Bar& bar : kBars) ExpectBar(bar);
+  for (const Bar& bar : kBars) ExpectBar(desktop, Toolbar(Window(bar.screen)), bar);
   EXPECT_EQ(PromptClientHeight(), 17 + 4) << "the prompt shows its toolbar under its caption";
 }
 
@@ -89,13 +94,25 @@
   const RECT firstCards = desktop.WindowRect(Cards());
   desktop.Ui([] { CloseCommand(); });
   ASSERT_EQ(Start(), 0);
-  for (const Bar& bar : kBars) ExpectBar(bar);
+  for (const Bar& bar : kBars) ExpectBar(desktop, Toolbar(Window(bar.screen)), bar);
   EXPECT_EQ(PromptClientHeight(), 17 + 4);
   const RECT cards = desktop.WindowRect(Cards());
   EXPECT_EQ(cards.top, firstCards.top) << "the list makes room for its toolbar again";
 }
 
-class ToolbarsInTheHost : public plugin_test::HostTest {};
+class ToolbarsInTheHost : public plugin_test::HostTest {
+ protected:
+  // The toolbar of the screen with this caption, shown or hidden, or null.
+  HWND Toolbar(const char16_t* screen) {
+    HWND window = host.Window(screen);
+    return window ? Desktop().FindControl(window, AFX_IDW_TOOLBAR) : nullptr;
+  }
+  // Checks both toolbars; moment tells a failure's reader when.
+  void ExpectBars(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const Bar& bar : kBars) ExpectBar(Desktop(), Toolbar(bar.screen), bar);
+  }
+};
 
 TEST_F(ToolbarsInTheHost, ThePluginModuleCarriesBothToolbars) {
   plat::HeadlessDesktop& desktop = Desktop();
@@ -108,11 +125,23 @@
   ASSERT_TRUE(desktop.ToolbarCommand(promptBar, ID_PICK_LIST));
   HWND list = host.Screen(kListCaption);
   ASSERT_NE(list, nullptr);
+  HWND listBar = desktop.FindControl(list, AFX_IDW_TOOLBAR);
+  EXPECT_EQ(Commands(desktop, listBar), kBars[1].commands);
   std::vector<int> enabled;
-  for (const auto& button : desktop.ToolbarButtons(desktop.FindControl(list, AFX_IDW_TOOLBAR))) {
+  for (const auto& button : desktop.ToolbarButtons(listBar)) {
     if (button.enabled) enabled.push_back(button.command);
   }
   EXPECT_EQ(enabled, (std::vector<int>{ID_LIST_PICK, ID_LIST_NEW})) << "no card: nothing to delete, edit or locate";
 }
 
+TEST_F(ToolbarsInTheHost, BothToolbarsAreCompleteBeforeAndAfterTheListOpens) {
+  ASSERT_TRUE(host.RunCommand(plugin_test::kReconCommand));
+  ASSERT_NE(host.Screen(kPickCaption), nullptr);
+  ExpectBars("before the list opens");
+
+  ASSERT_TRUE(Desktop().ToolbarCommand(Toolbar(kPickCaption), ID_PICK_LIST));
+  ASSERT_NE(host.Screen(kListCaption), nullptr);
+  ExpectBars("after the list opened");
+}
+
 }  // namespace
